The help page tests repeat the same setup. Every run spells out the steps that bring the program to the menu before it gives the keys the test is about. `KeysThatTurnThePagesAreTheMenusNextKeys` also holds two unrelated runs in nested blocks, so a bad exit status in the first run hides the second.

Please state the route to the menu in one place, so that each run shows just its own keys, and report the two runs as separate tests. Keep the key sequences and checks as they are. The only visible difference should be one more test in the results.

Each run in these tests starts the same way. `ToMenu()` supplies the steps up to the first menu poll, `Steps` joins them to the keys of the case, and `RunGloamwick` takes the result. The expression appears in full at every run, so the part that differs, the list of keys, sits inside two extra layers of braces and parentheses. In the last limb test the call is even broken straight after `Steps(` to make room for it.

One run takes another route to the same result. The repeated `h` case builds a vector called `steps` from the menu steps and four `h` keys, appends nine `<Shift>` entries in a loop, and then appends `q`. There the menu steps and the keys under test share one vector, so a reader has to separate them again to see what the help pages receive.

The second awkward point is the structure of `KeysThatTurnThePagesAreTheMenusNextKeys`. It has two braced blocks, each with its own `run` and `story`, and the braces are there only so that these names can be declared twice. The blocks check different things. The first shows that `h` pressed on a page opens the help again from the menu, and the second shows that `q` pressed on a page ends the program. `ASSERT_EQ` returns from the enclosing function on failure, so if the first run has a status other than 0, the second run never starts and its behaviour goes unreported.

I want a small function in the anonymous namespace, `RunFromMenu`, which takes the keys typed from the menu on and returns the `GameRun`. It does no more than join `ToMenu()` with those keys and call `RunGloamwick`. Since it returns the whole `GameRun`, the first test can still call `StoryOf` and `Sweeps` on the result. It belongs in this file, because the shared header stays untouched and the need I can point to is here.

I considered moving the status check and the `Story()` call into the helper as well. `ASSERT_EQ` cannot be used in a function that returns a value, and in a void helper it would leave only the helper, so each test would need another check to stop after a bad run. A fixture could hold the run and the story, but it would mean `TEST_F` throughout and an extra wrapper around each call to keep the early stop. Two plain lines in each test are clearer, and they keep the stop exactly where it is now.

For the repeated `h` case, the vector can hold only the keys under test: four `h`, then nine `<Shift>` through the counted form of `insert`, then `q`. Today the program gets the menu steps followed by those 14 entries. With the helper it gets the menu steps followed by the same 14 entries in the same order, so the expected counts of 4 for `load help1.gf1` and for `poll h` still hold. The nine `<Shift>` keys turn the three pages of each of the three later visits.

The `x`, `q`, `x` case is just as direct. At present the script is the menu steps and then `h`, `x`, `q`, `x`, and `RunFromMenu({"h", "x", "q", "x"})` produces the same script. The checks stay the same: the three waits, `poll x`, `poll q` and `exit 0` in order, with one `load help1.gf1` and one `poll x`. The difference shows only on failure. If the repeated `h` run ended with status 1, this case would be skipped today, whereas as a test of its own it still runs and reports its own result.

Splitting the test means choosing names. I keep the existing name for the repeated `h` half, because that half is the one where the page keys really act as menu keys several times over. The other half becomes `QuitKeyOnAPageEndsTheProgram`. Anyone who filters on the old name now gets only the first half, which is the one effect on how the tests are run. The comment that explains each key sequence stays with its case.

No new behaviour needs pinning down, since the existing checks already describe the help pages. What matters is that every expectation survives with its text and count unchanged, and that each run still asserts status 0 before it looks at the story. The `<algorithm>` include stays because `Count` uses `std::count`, and `insert` needs nothing beyond the vector type already in use.

@@ -8,12 +8,17 @@
 namespace gloam::testing {
 namespace {
 
+// Takes the program to its first menu poll and types `keys` from there.
+GameRun RunFromMenu(const std::vector<std::string>& keys) {
+  return RunGloamwick(Steps({ToMenu(), keys}));
+}
+
 int Count(const std::vector<std::string>& story, const std::string& line) {
   return static_cast<int>(std::count(story.begin(), story.end(), line));
 }
 
 TEST(ShowHelp, ThreePagesEachUntilAKeyInPaletteA) {
-  const GameRun run = RunGloamwick(Steps({ToMenu(), {"h", "<Esc>", "<Shift>", "z", "q"}}));
+  const GameRun run = RunFromMenu({"h", "<Esc>", "<Shift>", "z", "q"});
   ASSERT_EQ(run.status, 0);
   const std::vector<std::string> story = run.Story();
   EXPECT_TRUE(InOrder(story, {"poll h", "clear", "palette 1 31,0,0", "palette 15 63,63,63",
@@ -29,32 +34,31 @@
 
 TEST(ShowHelp, KeysThatTurnThePagesAreTheMenusNextKeys) {
   // h, h, h: the help pages come back at once, and twice more after that.
-  {
-    std::vector<std::string> steps = Steps({ToMenu(), {"h", "h", "h", "h"}});
-    for (int i = 0; i < 9; ++i) steps.push_back("<Shift>");
-    steps.push_back("q");
-    const GameRun run = RunGloamwick(steps);
-    ASSERT_EQ(run.status, 0);
-    const std::vector<std::string> story = run.Story();
-    EXPECT_EQ(Count(story, "load help1.gf1"), 4);
-    EXPECT_EQ(Count(story, "poll h"), 4);
-    EXPECT_TRUE(InOrder(story, {"keys wait h", "keys wait h", "keys wait h", "load menu.gf1", "poll h",
-                                "load help1.gf1", "keys wait <Shift>", "keys poll q"}));
-  }
+  std::vector<std::string> keys = {"h", "h", "h", "h"};
+  keys.insert(keys.end(), 9, "<Shift>");
+  keys.push_back("q");
+  const GameRun run = RunFromMenu(keys);
+  ASSERT_EQ(run.status, 0);
+  const std::vector<std::string> story = run.Story();
+  EXPECT_EQ(Count(story, "load help1.gf1"), 4);
+  EXPECT_EQ(Count(story, "poll h"), 4);
+  EXPECT_TRUE(InOrder(story, {"keys wait h", "keys wait h", "keys wait h", "load menu.gf1", "poll h",
+                              "load help1.gf1", "keys wait <Shift>", "keys poll q"}));
+}
+
+TEST(ShowHelp, QuitKeyOnAPageEndsTheProgram) {
   // x, q, x: x does nothing, q ends the program on the next pass, the last x is left.
-  {
-    const GameRun run = RunGloamwick(Steps({ToMenu(), {"h", "x", "q", "x"}}));
-    ASSERT_EQ(run.status, 0);
-    const std::vector<std::string> story = run.Story();
-    EXPECT_TRUE(InOrder(story, {"keys wait x", "keys wait q", "keys wait x", "load menu.gf1", "poll x",
-                                "load menu.gf1", "poll q", "exit 0"}));
-    EXPECT_EQ(Count(story, "load help1.gf1"), 1);
-    EXPECT_EQ(Count(story, "poll x"), 1);
-  }
+  const GameRun run = RunFromMenu({"h", "x", "q", "x"});
+  ASSERT_EQ(run.status, 0);
+  const std::vector<std::string> story = run.Story();
+  EXPECT_TRUE(InOrder(story, {"keys wait x", "keys wait q", "keys wait x", "load menu.gf1", "poll x",
+                              "load menu.gf1", "poll q", "exit 0"}));
+  EXPECT_EQ(Count(story, "load help1.gf1"), 1);
+  EXPECT_EQ(Count(story, "poll x"), 1);
 }
 
 TEST(ShowHelp, ShiftTurnsAPageAndLeavesNothingForTheMenu) {
-  const GameRun run = RunGloamwick(Steps({ToMenu(), {"h", "<Shift>", "<Shift>", "<Shift>", "q"}}));
+  const GameRun run = RunFromMenu({"h", "<Shift>", "<Shift>", "<Shift>", "q"});
   ASSERT_EQ(run.status, 0);
   const std::vector<std::string> story = run.Story();
   EXPECT_EQ(Count(story, "load help3.gf1"), 1);
@@ -63,9 +67,8 @@
 }
 
 TEST(ShowHelp, BringsPaletteABackAfterLastLimb) {
-  const GameRun run = RunGloamwick(Steps(
-      {ToMenu(), {"l", "Ann<Enter>", "Bob<Enter>", "1<Enter>", "<Shift>", "a", "h", "<Shift>", "<Shift>",
-                  "<Shift>", "q"}}));
+  const GameRun run = RunFromMenu({"l", "Ann<Enter>", "Bob<Enter>", "1<Enter>", "<Shift>", "a", "h",
+                                   "<Shift>", "<Shift>", "<Shift>", "q"});
   ASSERT_EQ(run.status, 0);
   const std::vector<std::string> story = run.Story();
   EXPECT_TRUE(InOrder(story, {"palette 1 32,0,0", "load limb.gf1", "keys wait h", "load menu.gf1", "poll h",
